The container view tests check the window title only after successful opens. Cover a refused open of another owner's container too: the container already open, its password and its title must stay, because a wrong name in the title would mislead the user.

The header comment makes two promises: a failed open keeps the container that was open, and the window's title names the owner of the container opened last. The title test stops at the `reopen_second_owner_` screenshot, after the second container has opened successfully. Nothing after that point tries an open that fails, so the two promises are not checked together there. If a refused open put the refused container's owner into the title, or cleared the title, this test would still pass.

I continue from that state instead of writing a separate test. The window already has the second owner's container open, `title` holds the expected text, and `long_` is a container of a different owner. A separate test would have to repeat all of that preparation. Using a different owner's file matters: if the same file were refused, the name would be equal before and after, and a mix-up could not be noticed.

For example, the prompt gets `long_` with the first 32 characters of its 100-character password. Under the present lines this input is never tried here. Under the new lines `openContainer` must return `kWrongPassword` and a message must be shown. After that, `commonName` must still be "Second Owner" and `openedPassword` must still be "pw", not the 32 characters just typed. The error is shown in a modal message form, so its answer has to be armed before the open starts, otherwise the form would wait for a user.

The title is compared with `title` in both the window and `applicationDisplayName`, after pending events are processed, so that a late update would also be caught. On an X server the name shown by the window system is compared as well, under the same platform condition as the existing check. The view probably derives the title from the container it holds, so I expect the program to pass as it stands. The header comment should also state the case.

@@ -3,7 +3,8 @@
 // first 32 characters are another password; a failed open keeps the container
 // that was open; "Сохранить как" refuses a new password longer than the
 // policy's maximum with the rule, never shortening it; the window's title
-// names the owner of the container opened last.
+// names the owner of the container opened last, also after a failed open of
+// another owner's container.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -147,6 +148,22 @@
     EXPECT_EQ(shown, title.toStdString());
   }
   guitest::saveScreenshot(&window, std::string("reopen_second_owner_") + GetParam());
+
+  // A refused open of the first owner's container: the second owner's stays
+  // open, and the titles go on naming its owner.
+  QString error;
+  viewtest::answerMessage(mrOk, &error);
+  reopentest::typeIntoNextPrompt(long_, reopentest::longPassword().substr(0, 32));
+  EXPECT_EQ(frame->openContainer(), reopentest::kWrongPassword);
+  QApplication::processEvents();
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_STREQ(frame->csp()->commonName().c_str(), "Second Owner");
+  EXPECT_EQ(std::string(frame->openedPassword()), "pw") << "the open container's password";
+  EXPECT_EQ(window.windowTitle(), title) << window.windowTitle().toStdString();
+  EXPECT_EQ(QGuiApplication::applicationDisplayName(), title);
+  if (QGuiApplication::platformName() == "xcb") {
+    EXPECT_EQ(reopentest::shownTitle(&window), title.toStdString());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ContainerReopenTest, ::testing::Values("ec"));
